The bubble and vector tests leave several directions and layouts unchecked. No vector is drawn diagonally, downwards or leftwards from a bearing, and no two-point end lies left of and above its point. The range cases never hold a second series or limits on Y. The refusals are tried for some of the styles only, and bubbles of two shown series are never ranked against each other. A sign error or a first-series-only loop could pass unnoticed. Please cover these cases, and check hit-test positions fully where vector series are numbered. Keep the checks as strict as they are.

The tests around bubbles and vectors are mostly tables, and a table is only as good as the spread of its rows. The rows I look at tend to use one series, one friendly direction and limits on one axis. I want rows that a plausible mistake in the drawers or range computers would fail. The program itself should already behave correctly, so this is purely about what the tests can notice.

The clearest gap is direction. The two-point vector row uses the offsets 10 and -20, so its end lies right of and below the point, at (130, 80). The series test gives bearing 90 to the vectors of its second series. An implementation that mishandles a negative horizontal offset or a bearing past 90 would not be caught by those rows.

For two points I add the opposite offsets, -10 and 20, from the same point (50, 50). The end is then (40, 70) in data units. At 2 pixels a unit across and 1 up it lands at (90, 40) on the device, so the stroke runs from (110, 60) to (90, 40). All these numbers are whole, so the row can demand exact strokes and hits like its neighbour.

Bearings need a different treatment, because a sine or cosine seldom gives a whole pixel. Putting them in the exact table would tie the test to how a fraction is cut to an integer. So I write a separate test with its own small table of pixel offsets and a tolerance of one pixel. That tolerance is far smaller than any error of direction, since every offset that is not zero is at least 17 pixels.

That test goes round the circle in eight bearings: the four axis directions and one diagonal in each quarter. The diagonals are 30 degrees off the vertical rather than 45, so that exchanging sine and cosine shows up. For example, bearing 30 with length 20 gives 10 units across and about 17.32 up. That is 20 pixels right and 17 pixels up, so the end must be near (130, 43). With sine and cosine exchanged it would be near (145, 50) and fail on both coordinates.

The same table serves the centred style as well. A centred vector of length 40 reaches 20 units to each side of its point, so its forward end is where a plain vector of length 20 ends. Running both styles over one table therefore costs only a choice of style and length, and it also checks the halving in every quarter. In both cases the first hit must be exactly the point (110, 60), and just one stroke may be drawn, so a cross in place of the line would fail.

The series test for vectors has a weakness of another kind. It asks for six hits and then looks at the group of three of them and the index of a fourth. The second hit is never looked at, and no position is compared at all. An end recorded at the wrong place, or under the wrong group for the first series, goes through.

There I compare the whole list of hits instead. The first drawn vector starts at (50, 90) and ends at (70, 90), with groups 0 and 2. The second series gives (130, 50) to (150, 50) at index 0 and (150, 40) to (170, 40) at index 1, with groups 4 and 6. Under the present checks a second hit of (0, 0) in group 9 would pass, while the full comparison rejects it. The list comparison also includes the count, so the separate size assertion is no longer needed and nothing gets looser.

For the bubble ranking, the hidden series row says that a hidden size 9 neither ranks nor sets the scale. The natural counterpart is a second series that is shown. I give the first series the sizes 4 and 4 and the second the sizes 9 and 1. The ranks must then be 0 to 3 in drawing order and the first bubble must have radius 20. If each series were ranked on its own, the first bubble drawn would still be large, but the colours would repeat instead of running from 0 to 3.

The range table gets the same widening. Two bubbles at (10, 20) with radius 4 and (30, 40) with radius 1 must give 6 to 31 on X and 16 to 41 on Y, so each end of a range comes from a different point with its own radius. Two series with bubbles at (10, 20) and (50, 60) and radii 4 and 2 must give 6 to 52 and 16 to 62. A computer that stops after the first three groups would give 6 to 14 on X. The two-point vectors get a similar row, where the low end on Y, 10, is the offset end of the second series.

Two further rows concern the limits. The row for a fixed X range leaves Y to the data, so I add one where both axes are fixed and both must come out as the limits, 0 to 10 and 0 to 40. The clipping row has limits on X, so I add one with Y limits 22 to 25 that leaves X at 5 to 10. The display base treats a pair of limits as absent unless the high one exceeds the low one, so the zeros for X mean no limit there.

A bearing row in the range table complements the drawing test. At bearing 210 with length 1 the end lies half a unit left of the point and the square root of 3 over 2 below it. The range is therefore 9.5 to 10 on X and about 19.134 to 20 on Y. I keep the length short on purpose: the table probably compares very finely, and any small inaccuracy in converting degrees grows with the length.

The refusal table tries bubbles by area and vectors by their end for too few groups, and bubbles by radius for a log axis. The range computers are documented to raise exception 21 for too few groups and 22 on a log axis, for bubbles and vectors alike. I fill in the other styles for the missing groups, and add bubbles by area and vectors on a log axis. If someone later splits a computer by style, a forgotten guard then shows up.

I considered reshaping the range table so that the limits are named and default to zero, which would make its rows shorter. That would touch every existing row and make it harder to see that no expectation has moved. Adding rows in the present layout is longer but leaves the existing ones alone. I also leave out points with missing values in the range computers, because what they should contribute is not something I can derive from these checks.

@@ -147,6 +147,9 @@
         // The size 9 at index 2 has no x item at all, the x group ending first: it still ranks
         // first and sets the scale, so size 4 is 4 / 9 of 20 pixels.
         {"past the end of the x group", {{10, 50}, {50, 50, 50}, {4, 4, 9}}, -1, {1, 2}, 9},
+        // Two shown series rank together: the second one's size 9 comes first and its size 1
+        // last, with the equal sizes of the first series between them.
+        {"two shown series", {{10, 50}, {50, 50}, {4, 4}, {60, 80}, {50, 50}, {9, 1}}, -1, {0, 1, 2, 3}, 20},
         // The second series' y group is hidden: its size 9 neither ranks nor sets the scale.
         {"a hidden series", {{10, 50}, {50, 50}, {4, 4}, {90}, {50}, {9}}, 4, {0, 1}, 20},
     };
@@ -263,6 +266,39 @@
          0,
          Range(8, 12),
          Range(18, 22)},
+        {"two bubbles: each end from the one that reaches furthest",
+         GVGRAPH_STYLE_BUBBLE_RADIUS,
+         0,
+         GVGRAPH_OPTION_EXTENT_RANGES,
+         {{10, 30}, {20, 40}, {4, 1}},
+         0,
+         0,
+         0,
+         0,
+         Range(6, 31),
+         Range(16, 41)},
+        {"two series of bubbles",
+         GVGRAPH_STYLE_BUBBLE_RADIUS,
+         0,
+         GVGRAPH_OPTION_EXTENT_RANGES,
+         {{10}, {20}, {4}, {50}, {60}, {2}},
+         0,
+         0,
+         0,
+         0,
+         Range(6, 52),
+         Range(16, 62)},
+        {"both ranges fixed: no point counts",
+         GVGRAPH_STYLE_BUBBLE_RADIUS,
+         GVGRAPH_FLAG_FIXED_RANGE,
+         0,
+         {{5, 12}, {1, 50}, {1, 1}},
+         0,
+         10,
+         0,
+         40,
+         Range(0, 10),
+         Range(0, 40)},
         {"a fixed X range: points outside it leave Y alone",
          GVGRAPH_STYLE_BUBBLE_RADIUS,
          GVGRAPH_FLAG_FIXED_RANGE,
@@ -307,6 +343,39 @@
          0,
          Range(5, 10),
          Range(20, 27)},
+        {"vector end: a bearing of 210 goes down and left",
+         GVGRAPH_STYLE_VECTOR_END,
+         0,
+         GVGRAPH_OPTION_EXTENT_RANGES,
+         {{10}, {20}, {210}, {1}},
+         0,
+         0,
+         0,
+         0,
+         Range(9.5, 10),
+         Range(20 - std::sqrt(3.0) / 2, 20)},
+        {"two series of two points",
+         GVGRAPH_STYLE_VECTOR_TWO_POINTS,
+         0,
+         0,
+         {{10}, {20}, {-5}, {7}, {30}, {40}, {10}, {-30}},
+         0,
+         0,
+         0,
+         0,
+         Range(5, 40),
+         Range(10, 40)},
+        {"user limits on Y clip Y alone",
+         GVGRAPH_STYLE_VECTOR_TWO_POINTS,
+         GVGRAPH_FLAG_USER_LIMITS,
+         0,
+         {{10}, {20}, {-5}, {7}},
+         0,
+         0,
+         22,
+         25,
+         Range(5, 10),
+         Range(22, 25)},
         {"user limits clip",
          GVGRAPH_STYLE_VECTOR_TWO_POINTS,
          GVGRAPH_FLAG_USER_LIMITS,
@@ -352,7 +421,12 @@
     const Case cases[] = {
         {"bubbles from two groups", GVGRAPH_STYLE_BUBBLE_AREA, 2, 0, 21},
         {"vectors from three groups", GVGRAPH_STYLE_VECTOR_END, 3, 0, 21},
+        {"bubbles by radius from two groups", GVGRAPH_STYLE_BUBBLE_RADIUS, 2, 0, 21},
+        {"centred vectors from three groups", GVGRAPH_STYLE_VECTOR_CENTER, 3, 0, 21},
+        {"two-point vectors from three groups", GVGRAPH_STYLE_VECTOR_TWO_POINTS, 3, 0, 21},
         {"bubbles on a log axis", GVGRAPH_STYLE_BUBBLE_RADIUS, 3, GVGRAPH_FLAG_LOG, 22},
+        {"bubbles by area on a log axis", GVGRAPH_STYLE_BUBBLE_AREA, 3, GVGRAPH_FLAG_LOG, 22},
+        {"vectors on a log axis", GVGRAPH_STYLE_VECTOR_END, 4, GVGRAPH_FLAG_LOG, 22},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -401,6 +475,12 @@
          {50, 50, 10, -20},
          {Stroke(110, 60, 130, 80)},
          {{110, 60, 0, 0}, {130, 80, 2, 0}}},
+        {"two points: to the left and up",
+         GVGRAPH_STYLE_VECTOR_TWO_POINTS,
+         0,
+         {50, 50, -10, 20},
+         {Stroke(110, 60, 90, 40)},
+         {{110, 60, 0, 0}, {90, 40, 2, 0}}},
         {"user sizes: the longest is 20 pixels",
          GVGRAPH_STYLE_VECTOR_END,
          GVGRAPH_FLAG_USER_SIZES,
@@ -429,6 +509,44 @@
         chart.Draw();
         EXPECT_EQ(chart.Strokes(), c.strokes) << chart.Dump();
         EXPECT_EQ(chart.Hits(), c.hits);
+    }
+}
+
+TEST(VectorDrawer, BearingsRunClockwiseFromStraightUp)
+{
+    struct Case {
+        const char* name;
+        double bearing;
+        int dx, dy;  // pixels from the point to an end 20 units away
+    };
+    // 2 pixels a unit across, 1 down; the diagonals are 30 degrees off the vertical.
+    const Case cases[] = {
+        {"up", 0, 0, -20},
+        {"up and right", 30, 20, -17},
+        {"right", 90, 40, 0},
+        {"down and right", 150, 20, 17},
+        {"down", 180, 0, 20},
+        {"down and left", 210, -20, 17},
+        {"left", 270, -40, 0},
+        {"up and left", 330, -20, -17},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool centred : {false, true}) {
+            SCOPED_TRACE(centred ? "centre" : "end");
+            PointChart chart(centred ? GVGRAPH_STYLE_VECTOR_CENTER : GVGRAPH_STYLE_VECTOR_END);
+            // Half of a centred vector lies beyond its point: twice the length ends at the same place.
+            const double point[] = {50, 50, c.bearing, centred ? 40.0 : 20.0};
+            for (int g = 0; g < 4; ++g)
+                chart.Values(g, {point[g]});
+            chart.Draw();
+            EXPECT_EQ(chart.Strokes().size(), 1u) << chart.Dump();
+            const std::vector<Hit> ends = chart.Hits();
+            ASSERT_EQ(ends.size(), 2u);
+            EXPECT_EQ(ends[0], (Hit{110, 60, 0, 0}));
+            EXPECT_NEAR(ends[1].x, 110 + c.dx, 1);
+            EXPECT_NEAR(ends[1].y, 60 + c.dy, 1);
+        }
     }
 }
 
@@ -474,12 +592,13 @@
     chart.Values(6, {90, 90});
     chart.Values(7, {10, 10});
     chart.Draw();
-    const std::vector<Hit> hits = chart.Hits();
-    ASSERT_EQ(hits.size(), 6u);
-    EXPECT_EQ(hits[0].group, 0);
-    EXPECT_EQ(hits[2].group, 4);
-    EXPECT_EQ(hits[3].group, 6);
-    EXPECT_EQ(hits[4].index, 1);
+    // Each vector's point under its x group, then its end under its bearing group.
+    const std::vector<Hit> expected = {
+        {50, 90, 0, 0},  {70, 90, 2, 0},   // first series, index 0
+        {130, 50, 4, 0}, {150, 50, 6, 0},  // second series, index 0
+        {150, 40, 4, 1}, {170, 40, 6, 1},  // second series, index 1
+    };
+    EXPECT_EQ(chart.Hits(), expected) << chart.Dump();
 }
 
 }  // namespace
